When a single read from the serial port brings more complete frames than the queue has room for, the serial link throws the surplus away and only prints a debug message. A PC tool that sends a burst of commands then loses some of them, although they arrived intact. Please let the link keep the surplus bytes and queue their frames, in the order received, as earlier frames are served, without reading the port again until those bytes are used up. The queue limit must still hold, and the "frame queue full" console message goes away.

The queue limit is checked in two places today, and they do not agree. In run(), room is true when frames_ holds fewer than maxQueuedFrames frames, and that decides whether the port is read. In cut(), the limit is checked again for each completed frame, and a frame that finds the queue full is dropped with a debugPrint. The first check only asks whether there is space for one more frame, while a read can deliver many frames at once.

Take maxQueuedFrames as 4, an idle link and one read that holds six complete frames. Under the present lines room is true, so the read happens, and the whole block goes to cut() in one call. The first four frames are queued and the fifth and sixth are dropped. The same happens when three frames are already queued and a read brings two: one fits and the other is lost. The bytes were received correctly in both cases, so the loss is entirely our own doing.

The limit itself is worth keeping, because it bounds memory and already stops reading while the queue is full. What is missing is a place for the surplus of the read that filled the queue. block_ is that place: it holds the bytes already, and nothing needs to overwrite them until they are cut. I only have to remember which part is still uncut, and two local variables in run(), cutFrom and cutEnd, do that. They can be locals because that one loop both fills the block and has it cut.

The simpler alternatives are weaker. Raising the limit only moves the point at which frames are lost. Letting cut() push past the limit keeps every frame, but then maxQueuedFrames no longer means what it says, and each small frame costs its own vector. Serving frames from inside cut() to make room fails while the link is waiting for a card's answer, since a queued frame is served only when the link is idle.

To stop at the right byte, run() has to hand cut() pieces that complete at most one frame. The wire format makes this easy: 0x5A, which is Frame::kEnd, is escaped inside a body, so on the wire it appears only as an end byte. A small helper returns the length up to and including the first end byte, or the whole length when there is none. Before each piece run() compares frames_.size() with maxQueuedFrames, so cut() can push a completed frame without checking again. The drop branch and its message then have no purpose and go.

With the six-frame read and a limit of 4, the new loop cuts four pieces and stops, leaving cutFrom at the start of the fifth frame. Once a frame is served, the next pass cuts the fifth, and a later pass cuts the sixth in the same way. Order is preserved, because pieces are cut from front to back and no new bytes are read in between. That last point is why room must also require that nothing is held: a read would otherwise overwrite the uncut part of block_.

The wait needs care too. With a limit of 1 and two frames in one read, the first frame is queued and served, so frames_ is empty while the second still sits in block_. If work looked only at frames_, the idle link would count as having nothing to do, and because room is false it would take the 200 ms wait that the comment gives for a full queue. So held bytes count as work, and the idle link passes with a wait of 0. While a card's answer is awaited, work stays false and the poll interval applies as before.

Partial frames need no special handling. If a block ends in the middle of a frame, the last piece has no end byte, the helper returns the remaining length, and the bytes go to cutter_, which collects a frame across calls. If the queue is already full at that point, the tail stays in block_ until a slot opens. Bytes outside any frame may form a piece that completes nothing, and the loop simply goes on to the next one.

A failed line does not endanger held bytes. recv_uart_data returns a negative count then, so cutFrom and cutEnd are not touched and the held part is still cut as room appears. A limit of 0 behaves as it does now: room is never true, so nothing is read and nothing is held. Held bytes are lost if the thread is stopped, which is also the fate of frames still queued when the loop ends.

A test should set a small maxQueuedFrames, write more local frames than that in one burst, and expect one answer per frame in order. A limit of 1 is the most useful value, since it also covers the wait. A second case should end the burst halfway through a frame and send the rest later. Whether the burst really arrives in one read depends on timing, so queuing it behind a card frame that is still awaiting its answer probably makes the case more reliable.

@@ -1,7 +1,8 @@
 /*
  * Runs the serial control link on a thread of its own: each pass reads the port into block_, cuts
  * the bytes into frames with one FrameCutter, queues them in frames_ and serves at most one
- * through the FrameLink, then checks whether a card's answer has arrived. Answers go back out over
+ * through the FrameLink, then checks whether a card's answer has arrived. Bytes that would overfill
+ * frames_ stay in block_, and the port is read again once they are cut. Answers go back out over
  * the same port. Only that thread touches frames_, cutter_ and link_; other threads reach it only
  * through stop() and the wake callback that ends its wait. initialize() opens the port before it
  * starts the thread, and stop() joins the thread before it closes the port.
@@ -9,9 +10,11 @@
 #include "transport/uart_inout.h"
 
 #include <QString>
+#include <algorithm>
 
 #include "core/global.h"
 #include "core/log_msg.h"
+#include "protocol/protocol_phy.h"
 
 namespace {
 
@@ -25,6 +28,15 @@
     config.answerEmpty = false;  // a command without an answer leaves the line quiet
     config.waitLimit = options.passThroughWait;
     return config;
+}
+
+// The number of bytes at `data` up to and including the first end byte, or `length` when there is
+// none. The end byte is escaped inside a body, so a piece of this length completes at most one
+// frame.
+size_t pieceLength(const uint8_t* data, size_t length) {
+    const uint8_t* last = data + length;
+    const uint8_t* end = std::find(data, last, Frame::kEnd);
+    return end == last ? length : static_cast<size_t>(end - data) + 1;
 }
 
 }  // namespace
@@ -83,13 +95,21 @@
 
 void Qz_uart_inout::run() {
     bool lineFailed = false;
+    // The bytes of block_ from cutFrom up to cutEnd are still to be cut. Some are left after a
+    // pass when a read brought more frames than the queue had room for.
+    size_t cutFrom = 0;
+    size_t cutEnd = 0;
     while (!stopping_) {
-        // Queued frames are served without sleeping; while a card's answer is
-        // awaited the wait is short, to poll for it; otherwise the thread
-        // sleeps until bytes arrive or it is woken.
+        // Queued frames and held bytes are served without sleeping; while a
+        // card's answer is awaited the wait is short, to poll for it; otherwise
+        // the thread sleeps until bytes arrive or it is woken.
         bool idle = link_.state() == FrameLink::State::Idle;
-        bool work = idle && !frames_.empty();
-        bool room = frames_.size() < options_.maxQueuedFrames;
+        bool held = cutFrom < cutEnd;
+        // Held bytes count as work even when frames_ is empty, as it is after each frame served
+        // with a queue of one.
+        bool work = idle && (held || !frames_.empty());
+        // A read would overwrite held bytes, so the port waits until they are cut.
+        bool room = !held && frames_.size() < options_.maxQueuedFrames;
         // For example, idle with 3 frames queued gives 0; waiting on a card gives pollMs; a full
         // queue or a failed line gives 200 ms; otherwise -1 sleeps until bytes arrive or a wake.
         int wait = work                  ? 0
@@ -101,7 +121,18 @@
         // A negative count slows the next pass to kFailedLineWaitMs and passes false as the last
         // argument; the next read that does not fail clears it.
         lineFailed = n < 0;
-        if (n > 0) cut(block_.data(), static_cast<size_t>(n));
+        if (n > 0) {
+            cutFrom = 0;
+            cutEnd = static_cast<size_t>(n);
+        }
+        // Each piece completes at most one frame, so the queue never grows past its limit. For
+        // example, 6 frames read into an empty queue of 4 leave the last 2 in block_.
+        while (cutFrom < cutEnd && frames_.size() < options_.maxQueuedFrames) {
+            const uint8_t* piece = block_.data() + cutFrom;
+            size_t length = pieceLength(piece, cutEnd - cutFrom);
+            cut(piece, length);
+            cutFrom += length;
+        }
         servePass();
     }
 }
@@ -115,10 +146,8 @@
         // until all are used.
         used += cutter_.feed(data + used, length - used, frame, complete);
         if (!complete) continue;
-        if (frames_.size() < options_.maxQueuedFrames)
-            frames_.push_back(std::move(frame));
-        else
-            debugPrint("serial link: frame queue full, frame dropped\n");
+        // run() passes at most one frame's end at a time, and only while the queue has room.
+        frames_.push_back(std::move(frame));
         // The moved-from vector is reset so the next frame starts empty.
         frame = std::vector<uint8_t>();
     }
